The run-message file reports a "Runtime in moment-curvature computations" that is not the time of those computations. It counts from the start of the run, so everything done before the first section is included, and it reads zero when a section ends the run with an error. Both run times also follow the system clock, so a clock adjustment during a run distorts them. The moment-curvature figure should cover the section computations only, including those that fail. The two near-identical section loops should become one, with the wording of the messages and report unchanged.

The end sequence writes two figures to the run-message file. The total is `Clock_Seconds() - lgo_values.t0`, and the moment-curvature figure is `lgo_values.t1 - lgo_values.t0`. `t0` is taken in `Run_LGO` at the start of the call and is documented as the start of the run, while `t1` is documented as the end of the last section computation. The second difference therefore spans everything from the start of the call to the end of the sections, although its label promises the moment-curvature computations alone.

There is a second fault on the error path. `Run_LGO` starts `t1` equal to `t0`, so that a run without sections reports no section time. `Run_Analysis` then moves `t1` forward only after it has tested `i_Error_Number`, both for the EI-only run and for the pile analysis. When a section sets an error, the function returns before that assignment, so the file claims that no time was spent on sections. A run that fails in its last section after long work is exactly the one where somebody wants to know where the time went.

Some numbers make this concrete. Suppose `t0` is 100.0, the section loop begins at 100.4 and it ends at 101.0. The present code writes 1.000 seconds, because it subtracts 100.0 from 101.0. The right answer is 0.600. If the last section sets an error at 101.0 instead, the present code writes 0.000, because `t1` is still 100.0. The new code writes 0.600 in both cases.

The third weakness is the clock itself. `Clock_Seconds` reads `system_clock`, which can be set while a run is in progress. If it is set back by two seconds during a run that takes one second, the total comes out as -1.000. Here the readings serve only as operands of a subtraction, so their epoch does not matter and `steady_clock` is the right source. The early return of 0.0 under `VAREK_FIXED_CLOCK` stays, so both figures are still zero in the fuzz build.

To measure the sections I need their beginning as well as their end. `lgo_values` has no member for it, and its struct is declared in a header that I want to leave alone. Changing the meaning of `t0` is no option, because the total depends on it. Storing an elapsed time in `t1` would contradict its documented meaning. So the beginning goes into a small values struct private to this source file, registered with a `Run_State_Entry`. That is the way the run-state header prescribes for a value private to one source file, and it puts the value back at the start of every call.

I could simply add a clock reading before each loop and move the assignment of `t1` ahead of each error test. That would cure the ordinary error return, but not an exception thrown inside a section. `LGO` catches such an exception and hands over to `Stop_On_Exception`, which also goes through the end sequence, so the section time would come out negative, with `t1` still equal to `t0`. An object that notes the beginning in its constructor and the end in its destructor covers the last section, the error return and the exception in one place. `LGO` has a handler for everything, so the stack is unwound and the destructor runs before the end sequence reads `t1`.

The timer belongs around the section loop, and at present there are two of those. `Compute_EI_Only_Sections` and `Compute_Pile_Sections` both reset `i_MC_Name_Entries_Taken`, set `i_Current_Section`, write the heading block before section 1, write the title, call `Compute_Section_Moment_Capacity_and_EI` and return on an error. What differs is the wording of the start and completion messages, an empty line after the start message in a pile analysis, and the point at which the start message is written. Timing two copies would mean keeping two copies right, so I make them a single `Compute_Sections`.

The shared function decides the wording from `options_values.i_Analysis_Type`, which it reads once before the loop. The EI-only call already stands in a branch that tests for `i_Analysis_Type_EIOnly`, and the other call stands in a branch that tests for `i_Analysis_Type_Pile`. A flag passed by the caller would only repeat what the option says and could disagree with it. The message texts must stay exactly as they are, down to "Start computing" in one kind of run and "Starting computation" in the other, since hosts or comparison files may rely on them.

One detail of the merge needs care. The EI-only loop writes its start message before the heading and the title, while the pile loop writes it after them. I use the first order for both. The heading and title go to the report and the start message goes to the run-message file, so the sequence of lines inside each file is the same as before in a run whose files take their records. The order could show only when an output file fails at that very point, because the error block would then land on the other side of the start message. I accept that, since the message then names the section that was about to be computed.

The call sites become simpler. The EI-only branch calls the function and returns, because nothing follows there that an error would have to skip. The pile branch keeps its error test, since a failed section must still not reach the load cases, and it still reads `Pile_Length` into `L0` afterwards. Neither branch touches the clock any more, which removes the assignment that the early returns were skipping.

A run that computes no section must still report 0.000. `Run_LGO` therefore sets the new beginning to `t0` alongside `t1`, so that their difference is zero until the timer runs. The restore alone would leave the beginning at 0.0 while `t1` holds a large clock reading, and the difference would then be nonsense. Any stop before the sections, such as a missing names file, depends on this pair being equal.

With the timer, the moment-curvature figure cannot exceed the total. Both ends of the section interval lie between `t0` and the final reading, and a steady clock does not run backwards. The interval also contains whatever the loop itself does, such as writing the titles and messages. That is a small part of the work around each section, and the end of the loop is still the natural meaning of `t1`.

What a host notices is limited to the values of the two run times. The labels, the three decimals, the decimal point and the "seconds" suffix stay, and the returned status does not depend on any of these readings. For a sound run the moment-curvature figure usually becomes smaller than it was, because the work before the first section no longer counts. Anyone who compares such figures over time will see that step, and it is the intended correction.

A test should pin down what does not depend on the speed of the machine. For a run that stops before its sections, the moment-curvature figure should be 0.000. For a sound run of each kind, it should be neither negative nor larger than the total, and the start and completion lines should match the present texts, including the empty line after the start message in a pile analysis. The failing section is harder to check, because a fast failure can round to 0.000, so a test should demand a positive figure only if the section work before the error clearly exceeds a millisecond.

@@ -65,9 +65,28 @@
 #ifdef VAREK_FIXED_CLOCK
     return 0.0;  // the fuzz build's run times must not depend on the machine's load
 #endif
+    // Only differences of these readings are used: a system clock that is set during the
+    // run must not reach the run times.
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the time of the section computations begins; it ends at lgo_values.t1.
+struct Section_Time_Values {
+    double Start = 0.0;
+};
+Section_Time_Values section_time_values;
+const Run_State_Entry section_time_entry{[] { section_time_values = Section_Time_Values{}; }};
+
+// Times the section computations of a run while it lives. Their end is noted however they
+// end: after the last section, at a section that sets an error, or by an exception.
+class Section_Timer {
+public:
+    Section_Timer() { section_time_values.Start = Clock_Seconds(); }
+    Section_Timer(const Section_Timer&) = delete;
+    Section_Timer& operator=(const Section_Timer&) = delete;
+    ~Section_Timer() { lgo_values.t1 = Clock_Seconds(); }
+};
 
 // A message block on the run-message file: two empty lines, the heading, an
 // empty line and the text lines. Before the run-message file is open (the errors of
@@ -371,37 +390,30 @@
     Rep.Line("-------------------");
 }
 
-// A run of bending properties only: every section, and nothing else.
-void Compute_EI_Only_Sections() {
+// Nominal moment capacity and nonlinear bending stiffness of every section: the whole of a
+// run of bending properties only, and what a pile analysis computes before its load cases.
+// The two kinds of run differ in their run messages only. Returns at the first error; the
+// time is taken in any case.
+void Compute_Sections() {
+    const bool b_EI_Only = options_values.i_Analysis_Type == i_Analysis_Type_EIOnly;
+    const std::string_view started =
+        b_EI_Only ? "Start computing nonlinear bending stiffness of EI only section "
+                  : "Starting computation of nonlinear bending stiffness for section ";
+    const std::string_view completed =
+        b_EI_Only ? "Completed computing nonlinear bending stiffness of EI only section "
+                  : "Completed computation of nonlinear bending stiffness for section ";
+    const Section_Timer timer;
     mc_tables_values.i_MC_Name_Entries_Taken = 0;
     for (int s = 1; s <= sections_values.i_Number_of_Sections; ++s) {
         run_call_values.i_Current_Section = s;
-        Msg << "Start computing nonlinear bending stiffness of EI only section " << fmt::I0(s);
+        Msg << started << fmt::I0(s);
         Msg.End_Line();
+        if (!b_EI_Only) Msg.Line();  // a pile analysis sets its start line apart
         if (s == 1) Write_Section_Heading_Block();
         Write_Section_Title(s);
         Compute_Section_Moment_Capacity_and_EI();
         if (errors_values.i_Error_Number > 0) return;
-        Msg << "Completed computing nonlinear bending stiffness of EI only section " << fmt::I0(s);
-        Msg.End_Line();
-        Msg.Line();
-    }
-}
-
-// The sections of a pile analysis, before its load cases: nominal moment capacity and
-// nonlinear bending stiffness of each.
-void Compute_Pile_Sections() {
-    mc_tables_values.i_MC_Name_Entries_Taken = 0;
-    for (int s = 1; s <= sections_values.i_Number_of_Sections; ++s) {
-        run_call_values.i_Current_Section = s;
-        if (s == 1) Write_Section_Heading_Block();
-        Write_Section_Title(s);
-        Msg << "Starting computation of nonlinear bending stiffness for section " << fmt::I0(s);
-        Msg.End_Line();
-        Msg.Line();
-        Compute_Section_Moment_Capacity_and_EI();
-        if (errors_values.i_Error_Number > 0) return;
-        Msg << "Completed computation of nonlinear bending stiffness for section " << fmt::I0(s);
+        Msg << completed << fmt::I0(s);
         Msg.End_Line();
         Msg.Line();
     }
@@ -481,9 +493,7 @@
 
     if (options_values.i_Analysis_Type == i_Analysis_Type_EIOnly) {
         Write_Section_Count_Record();
-        Compute_EI_Only_Sections();
-        if (errors_values.i_Error_Number > 0) return;
-        lgo_values.t1 = Clock_Seconds();
+        Compute_Sections();
         return;
     }
 
@@ -495,9 +505,8 @@
     if (options_values.i_Analysis_Type == i_Analysis_Type_Pile) {
         Assign_Nodes_To_Sections(nodes_values.i_Number_of_Nodes);
         if (errors_values.i_Error_Number > 0) return;
-        Compute_Pile_Sections();
+        Compute_Sections();
         if (errors_values.i_Error_Number > 0) return;
-        lgo_values.t1 = Clock_Seconds();
         L0 = sections_values.Pile_Length;
     }
     run_call_values.ib_PrintPYCurves_Input = options_values.ib_PrintPYCurves;
@@ -624,7 +633,8 @@
 
     // Run times always with a decimal point, left-adjusted.
     const auto seconds = [](double r) { return fmt::Trimmed_Fixed(15, 3, r); };
-    Msg << "Runtime in moment-curvature computations = " << seconds(lgo_values.t1 - lgo_values.t0) << " seconds";
+    Msg << "Runtime in moment-curvature computations = "
+        << seconds(lgo_values.t1 - section_time_values.Start) << " seconds";
     Msg.End_Line();
     Msg << "Total runtime for analysis               = " << seconds(Clock_Seconds() - lgo_values.t0) << " seconds";
     Msg.End_Line();
@@ -656,7 +666,9 @@
     // must not end this call, which may stop before it opens its own files.
     for (Channel* c : {&Rep, &Plt, &Msg}) c->Reset();
     lgo_values.t0 = Clock_Seconds();
-    lgo_values.t1 = lgo_values.t0;  // a run that computes no section reports no section time
+    // A run that computes no section reports no section time: it begins where it ends.
+    section_time_values.Start = lgo_values.t0;
+    lgo_values.t1 = lgo_values.t0;
     run_call_values.Decimal_Mode = decimal == 2 ? "COMMA" : "POINT";
     run_call_values.Version_String = "2016-09.009";
     if (version != 9009) return 99;
